The sample game's movement test checks a single keyboard step and a single pad step, both with the same frame length. A player that ignored the frame length, drifted on after the key is released, or moved while input is switched off would still pass. Please cover these three behaviours, since anyone starting from the sample scripts relies on them.

The keyboard part of the movement test presses virtual key 39, runs a frame and expects `position.x` to be 2.0, which its comment explains as 4 units/s for half a second. It then releases the key and goes straight on to connecting the pad. So `position.x` is checked right after the press, but no check follows the release. The value 2.0 also fits two different controllers: one that multiplies a speed by the frame time, and one that adds a fixed 2 units per frame.

For the release, I run one more frame directly after `Release(39)` and expect `position.x` to stay at 2.0. That belongs in the existing test, because the key has just been let go there and no pad is connected yet, so nothing else can move the player. The extra frame should not disturb the pad steps that follow, since the player has no active input during it.

The frame length needs a second value, so it gets its own test. With the right arrow held, the first frame gives 2.0, as today. I then set `mDeltaTime` to 0.25 and keep the key down: 4 units/s for a quarter of a second adds 1.0, so `position.x` must read 3.0. A controller that adds a fixed 2 units would reach 4.0 there and fail, although it satisfies the present check. The same test then releases the key and pushes the left stick of pad 0 fully up, which must give 1.0 in `position.y` while `position.x` stays at 3.0. This covers the pad path at the shorter length too. I could have changed the frame length inside the existing test instead, but every later position expectation there would then depend on which length is in force. I still have to confirm that the fixture restores the frame length afterwards; it probably does, since it has to set one for these tests.

Switched-off input is the third case. `InputManager` answers 0 to its value queries while `mIsActive` is false, so a held arrow must leave the player where it is. I use `InputDisableGuard` rather than writing the flag by hand, because it restores active input at the end of its scope even if an assertion leaves that scope early. Two frames run inside the guard with key 39 down, and `position.x` must remain 0.0. One frame after the guard ends, with the key still down, it must be 2.0. That last check matters: without it, a key that never reached the player would pass as well.

I leave jumping out of the inactive case. A jump is triggered by a press, and whether a button held through the switched-off period counts as a new press afterwards depends on how the previous frame's value is kept. That would need checking first, whereas continuous movement only depends on the current value.

@@ -79,6 +79,8 @@
   EXPECT_FLOAT_EQ(player->transform->position.x, 2.0f);  // 4 units/s for half a second
   EXPECT_EQ(CountLogLines("(keyboard)"), 1);
   injected.keys.Release(39);
+  Frame();
+  EXPECT_FLOAT_EQ(player->transform->position.x, 2.0f);  // released: stands still
 
   injected.pads.Connect(0);
   injected.pads.SetSticks(0, 0, 32767, 0, 0);  // left stick up: player 1
@@ -91,6 +93,42 @@
   EXPECT_EQ(CountLogLines("PlayerController: jump 1"), 1);
   Frame();  // held, not triggered again
   EXPECT_EQ(CountLogLines("PlayerController: jump"), 1);
+}
+
+TEST_F(GameScriptsTest, PlayerMovesByTheLengthOfEachFrame)
+{
+  GameObject* player = Scripted("Player", "PlayerController");
+  Frame();
+
+  injected.keys.Press(39);
+  Frame();
+  EXPECT_FLOAT_EQ(player->transform->position.x, 2.0f);
+  FrameController::GetInstance()->mDeltaTime = 0.25f;
+  Frame();  // still held: half the time, half the way
+  EXPECT_FLOAT_EQ(player->transform->position.x, 3.0f);
+  injected.keys.Release(39);
+
+  injected.pads.Connect(0);
+  injected.pads.SetSticks(0, 0, 32767, 0, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(player->transform->position.y, 1.0f);
+  EXPECT_FLOAT_EQ(player->transform->position.x, 3.0f);
+}
+
+TEST_F(GameScriptsTest, PlayerStandsStillWhileInputIsInactive)
+{
+  GameObject* player = Scripted("Player", "PlayerController");
+  Frame();
+
+  injected.keys.Press(39);
+  {
+    InputDisableGuard inactive;
+    Frame();
+    Frame();
+    EXPECT_EQ(player->transform->position.x, 0.0f);
+  }
+  Frame();  // active again, the key still down
+  EXPECT_FLOAT_EQ(player->transform->position.x, 2.0f);
 }
 
 TEST_F(GameScriptsTest, LevelDirectorCountsDownThenPlaysItsSoundAndLoadsTheNextMap)
